When a customer is dragged over the floor, the preview shows her seated at a spot that would take her, but the drop does not follow the same rule. The drop offers her to the spots in turn and stops at the first one that turns her away. So where click areas overlap, she can be sent back from a point at which the preview has just seated her. Releasing her there should seat her at the previewed spot. Drops that no spot would accept, and the way presses and moves reach the spots, should stay as they are.

RefreshDragPreview and MouseUp answer the same question, which spot gets the customer at this point, in two different ways. The preview walks the spots and passes over each one that is gated off or whose CanAccept is false, until it finds one that says yes. The drop walks the spots and calls TryOccupy on each. Its lambda does nothing more once seated or BouncedThisDrop_ is true, so a refusal ends the search just as a success does.

That is the cause of the mismatch. BouncedThisDrop_ means that a refusing spot has already sent her back, and the scene's event code calls SendBack for the dragged model on such a refusal. The preview has no equivalent: a spot that would refuse is simply skipped. Whenever two click areas share a point and the refusing spot comes first in the walk, the picture promises a seat and the release throws her back in a cloud of dust.

The walking order differs too. The preview goes through chairs, flowers, vases and accessories, while the drop goes through chairs, vases, flowers and accessories. CanAccept takes the wanted kind, so it probably accepts only spots of that kind, and then the difference has no visible effect. Still, nothing in these lines keeps the two orders in step, and they have already drifted apart.

Take a customer who wants a vase station, released at a point inside both a chair's click area and a free vase station's click area. Today the preview finds that the chair's CanAccept is false, moves on, and calls SetSnapPreview with the vase station's ModelBodyStyle and ModelPos. On release, TryOccupy goes to the chair first. If the chair reports a refusal, BouncedThisDrop_ is true from then on, the vase station is never asked, and seated stays false. With the new lines the search returns the vase station, TryOccupy is called on it first, seated becomes true, and the chair is not asked at all.

I want one search that both functions use. FindDropSpot returns the first spot that the gate lets through and whose CanAccept is true, or nullptr. RefreshDragPreview seats the preview there, and MouseUp offers that spot the customer before any other. It is a file-local template because SpotAllowed is a private member: the caller passes the gate in as a lambda, and the scene's header does not have to change.

An alternative is to store the previewed spot in the scene and seat her there on release. That needs a new member, and it goes stale if the release arrives at a point that no move has reported, or if the spot's state changes between the last move and the release. Searching again with the release coordinates uses the same rule on current state. Another alternative is to ignore refusals until the walk ends, but by then the refusal callback has already sent her back, so the accepting spot has to be found before any refusing spot is asked.

The full walk has to stay after the targeted attempt. When no spot would take her, the spots under the pointer must still get the chance to refuse her through their own callback, and a release over empty floor must still end in the SendBack call below. For a point with no accepting spot, the search gives nullptr and the walk runs over the same spots in the same order as today. After a successful drop the walk costs nothing that matters, because the lambda returns at once for each spot.

The targeted attempt passes false for the gate argument because the search has already applied the gate. That matters for the accessories stations, which the present lines never submit to SpotAllowed: passing true would subject them to it for the first time. If TryOccupy declined a spot that CanAccept had approved, the walk would still follow, unless the refusal had already set BouncedThisDrop_. I expect the two methods to agree, but that still has to be checked in the spot's own code.

The walk over the four groups is also spelled out in MouseDown and MouseMove, each time with the gate on three groups and not on the fourth. I move it into ForEachSpot, which tells its callback whether the gate applies, so the order and the accessories exception are written down once. Presses and moves already go chairs, vases, flowers, accessories, so they keep their order, and a blocked spot still receives the point (-999, -999) on a move. Only the preview changes order, now taking vases before flowers. The gate hook is also asked during the search on release, so a handler that counts its calls would see more of them.

A test should place an occupied or wrong-kind spot so that it overlaps a free spot of the wanted kind, with the refusing one earlier in the order. It should check that the preview is active at the shared point and that a release there seats her at the free spot without a bounce. A second case should release her over the refusing spot alone and expect her back at her pick-up place. A third should block the free spot through OnSpotAllowed and expect neither a preview nor a seat.

@@ -4,26 +4,43 @@
 
 namespace karvo {
 
+namespace {
+
+// Calls fn(spot, gated) for every chair and station, in the one order that all mouse passes
+// share. The tutorial's spot gate does not cover the accessories stations.
+template <class TFn>
+void ForEachSpot(TFloorSpots& spots, TFn fn) {
+  for (TSpot& s : spots.Chairs) fn(s, true);
+  for (TSpot& s : spots.Vases) fn(s, true);
+  for (TSpot& s : spots.Flowers) fn(s, true);
+  for (TSpot& s : spots.Accessories) fn(s, false);
+}
+
+// The spot that takes a customer wanting `kind` at (x, y), nullptr when none would. The preview
+// and the drop both ask here, so she lands where she was shown.
+template <class TAllowed>
+TSpot* FindDropSpot(TFloorSpots& spots, int x, int y, TSpotKind kind, TAllowed allowed) {
+  TSpot* found = nullptr;
+  ForEachSpot(spots, [&](TSpot& s, bool gated) {
+    if (found != nullptr || (gated && !allowed(s))) return;
+    if (s.CanAccept(x, y, kind)) found = &s;
+  });
+  return found;
+}
+
+}  // namespace
+
 void TMainGameScene::RefreshDragPreview(int x, int y) {
   if (DraggedModel == 0) return;
   TModel& m = Model(DraggedModel);
   m.ClearSnapPreview();
   const TSpotKind kind = m.WantedKindForDrop();
-  auto tryPreview = [&](TSpot& s, bool gated) {
-    if (gated && !SpotAllowed(s.SpotKind, s.Tag)) return false;
-    if (!s.CanAccept(x, y, kind)) return false;
-    m.SetSnapPreview(s.ModelBodyStyle,
-                     {static_cast<double>(s.ModelPos.X), static_cast<double>(s.ModelPos.Y)});
-    return true;
-  };
-  for (TSpot& s : Spots.Chairs)
-    if (tryPreview(s, true)) return;
-  for (TSpot& s : Spots.Flowers)
-    if (tryPreview(s, true)) return;
-  for (TSpot& s : Spots.Vases)
-    if (tryPreview(s, true)) return;
-  for (TSpot& s : Spots.Accessories)
-    if (tryPreview(s, false)) return;
+  const TSpot* spot = FindDropSpot(Spots, x, y, kind, [&](const TSpot& s) {
+    return SpotAllowed(s.SpotKind, s.Tag);
+  });
+  if (spot == nullptr) return;
+  m.SetSnapPreview(spot->ModelBodyStyle, {static_cast<double>(spot->ModelPos.X),
+                                          static_cast<double>(spot->ModelPos.Y)});
 }
 
 void TMainGameScene::SendBack(TModel& m) {
@@ -39,10 +56,9 @@
   // The tutorial's panel may take the press here.
   if (left) Casheer.MouseDownAt(x, y);
   if (left) {
-    for (TSpot& s : Spots.Chairs) s.MouseDownAt(x, y, !SpotAllowed(s.SpotKind, s.Tag));
-    for (TSpot& s : Spots.Vases) s.MouseDownAt(x, y, !SpotAllowed(s.SpotKind, s.Tag));
-    for (TSpot& s : Spots.Flowers) s.MouseDownAt(x, y, !SpotAllowed(s.SpotKind, s.Tag));
-    for (TSpot& s : Spots.Accessories) s.MouseDownAt(x, y, false);
+    ForEachSpot(Spots, [&](TSpot& s, bool gated) {
+      s.MouseDownAt(x, y, gated && !SpotAllowed(s.SpotKind, s.Tag));
+    });
   }
   // The flower field and the tables join here.
   for (TModel& m : Models) {
@@ -57,13 +73,10 @@
 void TMainGameScene::MouseMove(int x, int y) {
   RefreshDragPreview(x, y);
   Casheer.MouseMoveAt(x, y);
-  for (TSpot& s : Spots.Chairs)
-    SpotAllowed(s.SpotKind, s.Tag) ? s.MouseMoveAt(x, y) : s.MouseMoveAt(-999, -999);
-  for (TSpot& s : Spots.Vases)
-    SpotAllowed(s.SpotKind, s.Tag) ? s.MouseMoveAt(x, y) : s.MouseMoveAt(-999, -999);
-  for (TSpot& s : Spots.Flowers)
-    SpotAllowed(s.SpotKind, s.Tag) ? s.MouseMoveAt(x, y) : s.MouseMoveAt(-999, -999);
-  for (TSpot& s : Spots.Accessories) s.MouseMoveAt(x, y);
+  ForEachSpot(Spots, [&](TSpot& s, bool gated) {
+    const bool blocked = gated && !SpotAllowed(s.SpotKind, s.Tag);
+    blocked ? s.MouseMoveAt(-999, -999) : s.MouseMoveAt(x, y);
+  });
   for (TModel& m : Models) m.MouseMoveAt(x, y, false);
   MenuButton.MouseMove(x, y);
 }
@@ -81,10 +94,14 @@
       if (seated || BouncedThisDrop_) return;
       seated = s.TryOccupy(x, y, kind, dragged, gated && !SpotAllowed(s.SpotKind, s.Tag));
     };
-    for (TSpot& s : Spots.Chairs) drop(s, true);
-    for (TSpot& s : Spots.Vases) drop(s, true);
-    for (TSpot& s : Spots.Flowers) drop(s, true);
-    for (TSpot& s : Spots.Accessories) drop(s, false);
+    // The spot the preview shows comes first, so that a refusing spot under the same point
+    // cannot send her back; the search has applied the gate already.
+    TSpot* shown = FindDropSpot(Spots, x, y, kind, [&](const TSpot& s) {
+      return SpotAllowed(s.SpotKind, s.Tag);
+    });
+    if (shown != nullptr) drop(*shown, false);
+    // With no such spot, the ones under the pointer may still refuse her themselves.
+    ForEachSpot(Spots, drop);
     if (!seated && !BouncedThisDrop_) SendBack(Model(dragged));
   }
   for (TModel& m : Models) m.MouseUp(!left);
